The start-up's command-line parsing works out where the module directory ends twice: once to read the path, and again to hide it from the switch search. Both copies have their own length checks and the same arithmetic, so a change to one that misses the other would let path text be read as switches, or hide real switches. Please have the path located in a single place that both results come from, and have the node and handshake numbers read in one common way. Every command line must give the same result as today.

The command line carries two kinds of text: the module directory behind "/CP", and switches such as "/N", "/HS", "/DB" and "/M". A directory may itself contain something that looks like a switch, so the parser has to know which characters belong to the path before it searches for anything else. That boundary is the one delicate decision in this code, and at present it is made twice.

`moduleDirFrom` finds "/CP", skips three characters, takes the text up to but not including the line's last character, and asks `pathEnd` for the cut. `outsideThePath` finds "/CP" again, computes the same start and the same shortened text, asks `pathEnd` again, and overwrites that stretch with blanks. `parseCommandLine` then reads the directory from one function and the switches from the other.

The two functions agree today, but only because the same arithmetic is written out in both. The guard in `moduleDirFrom` is `line.size() < start + 1`, while the one in `outsideThePath` is `line.size() < cp + 4`. These are the same condition, since `start` is `cp + 3`, yet a reader has to work that out. If someone adjusts the treatment of the last character in one function only, the directory and the blanked stretch drift apart without any compile error.

There is also an unstated precondition. `moduleDirFrom` adds 3 to the result of `find` without checking for `npos`, so it is correct only when `hasPath` has been tested first. `parseCommandLine` does test it, but nothing in the function itself says so. I want the search for "/CP" and the use of its position to sit together.

My approach is a small class, `CommandLine`, that takes the normalised text, locates the path during construction, and holds the results. One step, `takeOutPath`, computes the text and the cut, stores the directory, and blanks the path out of the line. The switch searches are member functions that see just the blanked line, so they cannot be run against the unblanked text by mistake.

A lighter option would be a helper returning the start and length of the path, called by the two existing functions. That removes the duplicated arithmetic, but it still leaves two functions to call in the right order and two strings, `line` and `outside`, in `parseCommandLine`. Passing the wrong one to `holds` compiles without complaint. Keeping a single string inside the class closes that off as well.

The number switches have a smaller repetition. For "/N" the code skips 2 characters and reads at most 2 digits; for "/HS" it skips 3 and reads at most 1. The skip is just the length of the switch, so `number` takes it from `word.size()` and the caller states the digit limit alone. A missing switch gives 0, which is also the value that `node` and `handshake` already have by default in `CommandLineSwitches`.

Take `/cpc:\kit /n2 /db`. After upper-casing it has 17 characters and the path text starts at index 3. Under the present lines both functions cut out `C:\KIT /N2 /D`, and the cut is 7, because `pathEnd` finds " /N" at index 6 and returns the position just behind that blank. The directory is `C:\KIT`, seven characters are blanked, `node` is 2 and `statsStatusLine` is true. The new lines compute the text and the cut once and give the same four results.

Now take `/CPC:\KIT /DB`, where no "/N" ends the path. The text is `C:\KIT /D`, nine characters, and `pathEnd` returns `npos`. Today `moduleDir` stays empty and `outsideThePath` blanks all nine characters, so just the final B survives and `statsStatusLine` is false. In the new code `std::min(cut, text.size())` turns `npos` into 9, so the blanked stretch is identical and the switch stays unseen. That may surprise a user, but changing it would be a separate decision.

The short and empty cases need care. A bare `/CP` has size 3 and start 3, so `start >= outside_.size()` returns early: `hasPath()` is true, there is no directory, and the line is untouched, which matches both old guards. With `/CP/N1` the text is `/N` and the cut is 0. No directory is stored because the cut must be at least 1, zero characters are blanked, and `node` is still read as 1.

The difference between "no path at all" and "a path that nothing ends" has to survive, because `readCommandLine` treats them differently: the first ends the session with `kInvalidPathData`, the second throws `DosError(5)` inside a `fileStep`. That is why `hasPath_` is kept separately from the optional directory. An empty but present directory is also distinct from a missing one, and storing `text.substr(0, cut - 1)` with a cut of 1 still yields the empty string.

I leave `commandLineText` as it is and feed its result to the class. It strips leading blanks and upper-cases, and a line of blanks alone becomes empty, because `std::min` limits the `npos` from `find_first_not_of`. That use of `std::min` relies on some other header bringing in `<algorithm>`. As the new code uses `std::min` too, I include it directly, together with the standard headers for the other types used here.

`parseCommandLine` keeps its signature and `CommandLineSwitches` keeps its fields. That matters because the start-up is not its sole user: the host's check also reads command lines through it. Once the class holds the search, the free function `holds` has no remaining purpose, and an unused function in an unnamed namespace usually draws a compiler warning, so it goes. `leadingDigits` and `pathEnd` stay, since the class calls both.

Since behaviour is meant to stay put, tests should pin results rather than structure. I would cover the two worked examples, the bare `/CP`, `/CP/N1`, a line of blanks, and `/N1 /DB` without a path, which gives node 1 and a true `statsStatusLine`. A path that contains `/DB` or `/M` before its ending "/N" is worth adding too, because it shows that the blanked stretch and the directory come from the same cut.

@@ -2,7 +2,11 @@
 // record, local screen, serial channel and ANSI probe, status line.
 #include "door/startup.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "session/basic_text.h"
 #include "door/fatal_messages.h"
@@ -37,8 +41,6 @@
     return text;
 }
 
-bool holds(const std::string& line, std::string_view word) { return line.find(word) != std::string::npos; }
-
 // The value of the leading digits of a text; 0 when it starts otherwise.
 int leadingDigits(std::string_view text) {
     int value = 0;
@@ -58,34 +60,56 @@
     return text.find("/N");
 }
 
-// The text behind "/CP", up to the command line's last character, cut at the
-// "/N" that ends the path together with the one character in front of it.
-std::optional<std::string> moduleDirFrom(const std::string& line) {
-    const std::size_t start = line.find("/CP") + 3;
-    if (line.size() < start + 1) return std::nullopt;
-    const std::string text = line.substr(start, line.size() - 1 - start);
-    const std::size_t cut = pathEnd(text);
-    if (cut == std::string::npos || cut < 1) return std::nullopt;
-    return text.substr(0, cut - 1);
-}
-
-// The command line with the module directory's text blanked out, so the
-// other switches are found only outside the path.
-std::string outsideThePath(const std::string& line) {
-    const std::size_t cp = line.find("/CP");
-    if (cp == std::string::npos || line.size() < cp + 4) return line;
-    const std::size_t start = cp + 3;
-    const std::size_t cut = pathEnd(std::string_view(line).substr(start, line.size() - 1 - start));
-    const std::size_t length = cut == std::string::npos ? line.size() - 1 - start : cut;
-    std::string switches = line;
-    switches.replace(start, length, length, ' ');
-    return switches;
-}
-
 std::string commandLineText(std::string_view commandLine) {
     const std::string line(commandLine);
     return upper(line.substr(std::min(line.size(), line.find_first_not_of(' '))));
 }
+
+// A command line taken apart: the module directory behind "/CP", and the line
+// with the directory's text blanked out, so the other switches are found only
+// outside the path. Both come from one cut, made once.
+class CommandLine {
+public:
+    explicit CommandLine(std::string_view commandLine) : outside_(commandLineText(commandLine)) {
+        const std::size_t cp = outside_.find("/CP");
+        if (cp == std::string::npos) return;
+        hasPath_ = true;
+        takeOutPath(cp + 3);
+    }
+
+    bool hasPath() const { return hasPath_; }
+    // None when no "/N" ends the path.
+    const std::optional<std::string>& moduleDir() const { return moduleDir_; }
+
+    // Whether a switch stands outside the path.
+    bool holds(std::string_view word) const { return outside_.find(word) != std::string::npos; }
+
+    // The number right behind a switch outside the path, read from at most
+    // `digits` characters; 0 when the switch is missing or no digit follows.
+    std::int16_t number(std::string_view word, std::size_t digits) const {
+        const std::size_t at = outside_.find(word);
+        if (at == std::string::npos) return 0;
+        return static_cast<std::int16_t>(leadingDigits(outside_.substr(at + word.size(), digits)));
+    }
+
+private:
+    // The path's text runs from `start` up to the line's last character, cut
+    // at the "/N" that ends the path. The module directory leaves out the one
+    // character in front of that "/N" too; with no "/N" the whole text is
+    // blanked out and there is no module directory.
+    void takeOutPath(std::size_t start) {
+        if (start >= outside_.size()) return;
+        const std::string text = outside_.substr(start, outside_.size() - 1 - start);
+        const std::size_t cut = pathEnd(text);
+        if (cut != std::string::npos && cut >= 1) moduleDir_ = text.substr(0, cut - 1);
+        const std::size_t length = std::min(cut, text.size());
+        outside_.replace(start, length, length, ' ');
+    }
+
+    std::string outside_;
+    std::optional<std::string> moduleDir_;
+    bool hasPath_ = false;
+};
 
 void readCommandLine(Session& s, const CommandLineSwitches& switches) {
     if (!switches.hasPath) failSession(s, kInvalidPathData, SaveCode::Discard);
@@ -112,19 +136,14 @@
 }  // namespace
 
 CommandLineSwitches parseCommandLine(std::string_view commandLine) {
-    const std::string line = commandLineText(commandLine);
+    const CommandLine line(commandLine);
     CommandLineSwitches switches;
-    switches.hasPath = holds(line, "/CP");
-    if (switches.hasPath) switches.moduleDir = moduleDirFrom(line);
-    const std::string outside = outsideThePath(line);
-    if (const auto n = outside.find("/N"); n != std::string::npos) {
-        switches.node = static_cast<std::int16_t>(leadingDigits(outside.substr(n + 2, 2)));
-    }
-    if (const auto hs = outside.find("/HS"); hs != std::string::npos) {
-        switches.handshake = static_cast<std::int16_t>(leadingDigits(outside.substr(hs + 3, 1)));
-    }
-    switches.statsStatusLine = holds(outside, "/DB");
-    switches.fixedCrtPort = holds(outside, "/M");
+    switches.hasPath = line.hasPath();
+    switches.moduleDir = line.moduleDir();
+    switches.node = line.number("/N", 2);
+    switches.handshake = line.number("/HS", 1);
+    switches.statsStatusLine = line.holds("/DB");
+    switches.fixedCrtPort = line.holds("/M");
     return switches;
 }
 
